The chunk path tests only ever publish a release with one file, `big.mul`, so nothing here shows how files updated together affect one another. Cover releases of several files:

- Each changed file is rebuilt from its own installed copy, and the byte counts add up over the release.
- A bad chunk index for one file sends that file alone to the whole download, and the fallback line names it.
- When one file cannot be had, the installed files all stay as they were, and a later run against a repaired server completes the update.

The existing single-file checks must keep their meaning.

The fixture behind these tests, `Shard`, knows exactly one file. `Release` builds a manifest, makes an entry for `"big.mul"`, puts the content and its index on the server, and returns a manifest whose `Files` has one element. `Read`, `PartExists` and `Ranges` have the same name written into them, and so does the text that `expectFallback` looks for. A test that wants two files in one release has to bypass these helpers for the second one.

That matters because the updater does not fill files in isolation. `DownloadProgress` says that `Bytes` may come from more than one download at once and that files end in any order. `Result` adds up `Reused` and `Downloaded` over the files of a run. With one file, a total and a per-file value are the same number, so a mistake in attributing bytes or faults to a file could not show up.

I want three behaviours pinned down. The first is the plain good case: three files change, and each is rebuilt from its own copy. The second is a fault confined to one file while a neighbour still uses chunks and a third file does not change at all. The third is a file that cannot be obtained, where the promise in the updater's header applies: a failed fill leaves every installed file as it was.

For the fixture, I split `Release` along the line it already contains. The part that makes an entry and serves the content and index becomes `Publish`, which takes a path and returns the entry. The part that sets `Format` and the next `Version` becomes `ReleaseOf`. `Release` keeps its signature and still publishes `"big.mul"` with an optional replacement index, so its callers need no change. `ReleaseAll` takes pairs of path and content and publishes each one.

I could write a separate server and updater inside each new test instead. That would repeat the index and digest setup three times, and the copies could drift apart from the one in `Shard`. Giving the readers a `path` parameter that defaults to `"big.mul"` is cheaper: `s.Read()` still opens `root + "/big.mul"`, and `s.Read("art.mul")` opens the other file. `expectFallback` gets the same kind of default, so a call with three arguments still builds the same expected head.

The log needs some care. At present `Make` passes `&log` to `TestUpdater`, and the function that `testhelp::Lines` hands out appends to a plain vector without a lock. With one file that is no concern. With several, lines may come from more than one download thread, and I have not established that the updater serializes its calls to `Logf`. So `Make` installs a callback that takes `log_mu` before appending to the same `log.lines`. The collected text is the same either way.

For the same reason I do not assert any order of lines between files. `Fallbacks` picks out the lines that start with the fallback text, and the tests count those. In the good case the count is zero. In the mixed case it is one, and `expectFallback` checks that it names `art.mul`, gives the cause `parca listesi gecersiz` and holds the detail about the listed size and digest.

Take the good case with its values. `kSize` is 512 * 1024, so three files list 1572864 bytes in total. Each has 40 bytes changed from offset 262144 on. The test allows two chunks of the largest size per file, and `kParams.max` is 16384, so at most 98304 bytes of file content may travel. I subtract the sizes of the three indexes from what the server sent, and `Reused` must equal 1572864 minus the remainder. Under the present `Release`, the same three contents can only be published one after another under `big.mul`, so no such sum can be formed.

A total alone could hide one file being fetched whole if the others fetched very little, although the bound makes that impossible here, since a whole file is 524288 bytes. I still check the requests per file. The first request for each path belongs to the first install, and every later one must start with `bytes=`. One file lies in a subfolder, `maps/map0.mul`, so that the staging and installed paths are not always directly in the root.

In the mixed case, `big.mul` and `art.mul` change while `same.mul` keeps its content. I give `art.mul` a wrong index digest in the manifest. Its requests must then be exactly two without a `Range` header, one from the first install and one from the fallback. `big.mul` must have been asked for by ranges, and `same.mul` must not have been requested again. `Reused` has to be above 0 and below 524288, because only `big.mul` can contribute to it. The bytes fetched and reused together must come to 1048576, the size of the two changed files.

The failing case needs the server's fault to lie where it certainly matters. If the served copy of `big.mul` differed only in a chunk that the installed copy already provides, the chunk path could avoid the damaged bytes and succeed. So I apply `changed` once more to the first edited byte only. The mask is an exclusive or, so that byte goes back to its old value, while the manifest lists the new one. That byte belongs to a chunk that the old copy does not have, so both the ranges and the whole download bring wrong content, and the error must wrap `ErrSHA256Mismatch`.

After that failure both files must still read as the old release, including `art.mul`, whose own content is sound. I list `big.mul` first, so the error I expect does not depend on how a cancelled neighbour would be reported. I leave open whether a staging file of `art.mul` remains, because keeping finished work for the next run is legitimate. Asserting either answer would fix something that this test has no business deciding.

The same test then puts the right content back on the server under a new ETag and applies the same manifest again. Both files must then be the new release, and neither staging file may be left. This is the useful half of the promise: a failed update has to be repairable by a later run, whatever state the first run left behind for `art.mul`.

The small helper `changed` exists because all three tests need the same edit at a known place, and the failing case relies on applying it twice cancelling out. I leave the edit loops in the other tests alone, since most of them use other masks or offsets. The new includes cover what the fixture now uses directly: `std::optional` in `Publish` and `Release`, and `std::pair` and `std::move` in the new parts. The opening comment of the file also gains a sentence on releases of several files, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The chunk path end to end: a large file whose entry names a chunk index is rebuilt from the
 // installed copy and a few ranges, byte for byte, and every fault of the way (a server without
 // ranges, a damaged or foreign index, content that does not add up) ends in the whole download
-// that today's launcher makes, after one line that names the file and the cause.
+// that today's launcher makes, after one line that names the file and the cause. In a release of
+// several files, a bad index of one leaves the others to their chunks.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/chunk/chunk.h"
@@ -42,6 +45,12 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// content with count bytes from at on changed; the same change once more takes it back.
+std::string changed(std::string content, size_t at, size_t count = 40) {
+  for (size_t i = 0; i < count; ++i) content[at + i] ^= 0x5a;
+  return content;
 }
 
 // The index of content, as zelka-publish writes it.
@@ -64,26 +73,55 @@
   std::string root = dir.Path("game");
   ztest::BadServer srv;
   testhelp::Lines log;
+  std::mutex log_mu;  // guards log while an update runs
   int releases = 0;
 
-  // A release of one file, "big.mul", published with its index (index, when given, is served in
-  // its place and listed with its own size and digest).
-  manifest::Manifest Release(const std::string& content, std::optional<std::string> index = {}) {
+  // Paths and their contents, in the order a release lists them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Publishes content at path with its index (index, when given, is served in its place and
+  // listed with its own size and digest); returns the entry that lists them.
+  manifest::File Publish(const std::string& path, const std::string& content,
+                         std::optional<std::string> index = {}) {
+    manifest::File f = testhelp::FileEntry(path, content);
+    const std::string body = index ? *index : indexOf(content, content);
+    f.Chunks = manifest::ChunkIndex{"files/" + f.SHA256 + ".chunks1",
+                                    static_cast<int64_t>(body.size()), Sha256Hex(body)};
+    srv.Put("/patch/files/" + path, content, "\"" + f.SHA256.substr(0, 16) + "\"");
+    srv.Put("/patch/files/" + f.SHA256 + ".chunks1", body);
+    return f;
+  }
+
+  // The next release, listing these entries.
+  manifest::Manifest ReleaseOf(std::vector<manifest::File> entries) {
     manifest::Manifest m;
     m.Format = 1;
     m.Version = "v" + std::to_string(++releases);
-    manifest::File f = testhelp::FileEntry("big.mul", content);
-    const std::string body = index ? *index : indexOf(content, content);
-    f.Chunks = manifest::ChunkIndex{"files/" + f.SHA256 + ".chunks1",
-                                    static_cast<int64_t>(body.size()), Sha256Hex(body)};
-    srv.Put("/patch/files/big.mul", content, "\"" + f.SHA256.substr(0, 16) + "\"");
-    srv.Put("/patch/files/" + f.SHA256 + ".chunks1", body);
-    m.Files.push_back(f);
+    m.Files = std::move(entries);
     return m;
   }
 
+  // A release of one file, "big.mul", published with its index (index as Publish takes it).
+  manifest::Manifest Release(const std::string& content, std::optional<std::string> index = {}) {
+    return ReleaseOf({Publish("big.mul", content, std::move(index))});
+  }
+
+  // A release of several files, each published with its index.
+  manifest::Manifest ReleaseAll(const Files& files) {
+    std::vector<manifest::File> entries;
+    for (const auto& [path, content] : files) entries.push_back(Publish(path, content));
+    return ReleaseOf(std::move(entries));
+  }
+
   Updater Make(std::shared_ptr<DownloadProgress> progress = nullptr) {
-    return testhelp::TestUpdater(srv.URL("/patch/manifest.json"), root, &log, std::move(progress));
+    Updater u =
+        testhelp::TestUpdater(srv.URL("/patch/manifest.json"), root, nullptr, std::move(progress));
+    // The lines of several files may come from several threads.
+    u.Logf = [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(log_mu);
+      log.lines.emplace_back(line);
+    };
+    return u;
   }
 
   ApplyOutcome Apply(const manifest::Manifest& m,
@@ -93,30 +131,41 @@
     return Make(std::move(progress)).Apply(ctx, m);
   }
 
-  std::string Read() const { return ztest::ReadFileOrDie(root + "/big.mul"); }
-  bool PartExists() const {
-    return platform::fs::StatIfExists(root + "/big.mul.part").value().has_value();
+  std::string Read(const std::string& path = "big.mul") const {
+    return ztest::ReadFileOrDie(root + "/" + path);
+  }
+  bool PartExists(const std::string& path = "big.mul") const {
+    return platform::fs::StatIfExists(root + "/" + path + ".part").value().has_value();
   }
   // The Range headers of the requests for the file itself, in order.
-  std::vector<std::string> Ranges() const {
+  std::vector<std::string> Ranges(const std::string& path = "big.mul") const {
     std::vector<std::string> out;
     for (const std::string& head : srv.Heads()) {
-      if (head.find("GET /patch/files/big.mul ") == 0)
+      if (head.find("GET /patch/files/" + path + " ") == 0)
         out.push_back(ztest::BadServer::HeaderOf(head, "Range"));
     }
     return out;
   }
+  // The lines of the last Apply that tell of a fallback to the whole download.
+  std::vector<std::string> Fallbacks() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines) {
+      if (line.starts_with("parcali guncelleme yapilamadi")) out.push_back(line);
+    }
+    return out;
+  }
 };
 
 std::string wholeLine(const std::string& content) {
   return "indiriliyor: big.mul (" + std::to_string(content.size()) + " bayt)";
 }
 
-// Checks that line says the chunk path of big.mul fell back for cause, the English error
-// holding detail.
-void expectFallback(const std::string& line, const std::string& cause, const std::string& detail) {
-  const std::string head =
-      "parcali guncelleme yapilamadi, dosyanin tamami indiriliyor: big.mul: " + cause + " (";
+// Checks that line says the chunk path of the file at path fell back for cause, the English
+// error holding detail.
+void expectFallback(const std::string& line, const std::string& cause, const std::string& detail,
+                    const std::string& path = "big.mul") {
+  const std::string head = "parcali guncelleme yapilamadi, dosyanin tamami indiriliyor: " + path +
+                           ": " + cause + " (";
   EXPECT_TRUE(line.starts_with(head) && line.ends_with(")")) << line;
   EXPECT_NE(line.find(detail, head.size()), std::string::npos) << line;
 }
@@ -179,6 +228,48 @@
   }
 }
 
+TEST(ChunkPath, SeveralFilesAreEachBuiltFromTheirOwnCopy) {
+  Shard s;
+  Shard::Files next = {{"big.mul", noise(11, kSize)},
+                       {"art.mul", noise(12, kSize)},
+                       {"maps/map0.mul", noise(13, kSize)}};
+  ASSERT_TRUE(s.Apply(s.ReleaseAll(next)).err.ok());
+  for (auto& file : next) file.second = changed(file.second, kSize / 2);
+  const manifest::Manifest m = s.ReleaseAll(next);
+  int64_t listed = 0, indexes = 0;
+  for (const manifest::File& f : m.Files) {
+    listed += f.Size;
+    indexes += f.Chunks->Size;
+  }
+  const int64_t most = static_cast<int64_t>(next.size()) * 2 * kParams.max;
+  const int64_t sent = s.srv.BodyBytesSent();
+  auto counter = std::make_shared<Counter>();
+
+  ApplyOutcome out = s.Apply(m, counter);
+
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  const int64_t fetched = s.srv.BodyBytesSent() - sent - indexes;
+  EXPECT_GT(fetched, 0);
+  EXPECT_LE(fetched, most);
+  EXPECT_EQ(out.result->Updated.size(), next.size());
+  EXPECT_EQ(out.result->Downloaded, listed);
+  EXPECT_EQ(out.result->Reused, listed - fetched);
+  EXPECT_EQ(counter->reused, out.result->Reused);
+  EXPECT_EQ(counter->bytes, fetched);
+  EXPECT_TRUE(s.Fallbacks().empty());
+  for (const auto& [path, content] : next) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(s.Read(path) == content);
+    EXPECT_FALSE(s.PartExists(path));
+    // After the first install's whole download, only ranges.
+    const std::vector<std::string> ranges = s.Ranges(path);
+    ASSERT_GE(ranges.size(), 2u);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_TRUE(ranges[i].starts_with("bytes=")) << ranges[i];
+    }
+  }
+}
+
 // Digests in capitals (as some tools print them) decode in lower case: the index listed so is
 // taken, the file is built from chunks, and the next run finds it up to date.
 TEST(ChunkPath, AnIndexListedInCapitalsIsUsed) {
@@ -332,6 +423,40 @@
   }
 }
 
+TEST(ChunkPath, ABadIndexOfOneFileLeavesTheOthersToTheirChunks) {
+  Shard s;
+  Shard::Files next = {{"big.mul", noise(14, kSize)},
+                       {"art.mul", noise(15, kSize)},
+                       {"same.mul", noise(16, kSize)}};
+  ASSERT_TRUE(s.Apply(s.ReleaseAll(next)).err.ok());
+  for (size_t i = 0; i < 2; ++i) next[i].second = changed(next[i].second, kSize / 2);
+  manifest::Manifest m = s.ReleaseAll(next);
+  m.Files[1].Chunks->SHA256 = Sha256Hex("something else");
+  auto counter = std::make_shared<Counter>();
+
+  ApplyOutcome out = s.Apply(m, counter);
+
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  for (const auto& [path, content] : next) {
+    EXPECT_TRUE(s.Read(path) == content) << path;
+    EXPECT_FALSE(s.PartExists(path)) << path;
+  }
+  EXPECT_EQ(out.result->UpToDate, 1);
+  EXPECT_EQ(out.result->Updated.size(), 2u);
+  // Only big.mul reuses anything, and the two changed files add up.
+  EXPECT_GT(out.result->Reused, 0);
+  EXPECT_LT(out.result->Reused, kSize);
+  EXPECT_EQ(counter->reused, out.result->Reused);
+  EXPECT_EQ(counter->bytes + counter->reused, 2 * kSize);
+  EXPECT_TRUE(s.Ranges("big.mul").back().starts_with("bytes="));
+  EXPECT_EQ(s.Ranges("art.mul"), std::vector<std::string>(2)) << "whole, both times";
+  EXPECT_EQ(s.Ranges("same.mul").size(), 1u) << "the first install alone";
+  const std::vector<std::string> fallbacks = s.Fallbacks();
+  ASSERT_EQ(fallbacks.size(), 1u);
+  expectFallback(fallbacks[0], "parca listesi gecersiz", ": not the listed size and digest",
+                 "art.mul");
+}
+
 TEST(ChunkPath, ContentTheManifestDoesNotListIsNeverInstalled) {
   // The server's file changed behind the manifest: the chunks do not add up, and the whole
   // download that follows fails as it always has.
@@ -353,6 +478,31 @@
   ASSERT_EQ(s.log.lines.size(), 2u);
   expectFallback(s.log.lines[1], "parcalardan kurulan dosya dogrulanamadi",
                  "sha256 mismatch: assembled from chunks: got ");
+}
+
+TEST(ChunkPath, AFileThatCannotBeHadHoldsBackTheWholeRelease) {
+  Shard s;
+  const Shard::Files old = {{"big.mul", noise(17, kSize)}, {"art.mul", noise(18, kSize)}};
+  ASSERT_TRUE(s.Apply(s.ReleaseAll(old)).err.ok());
+  Shard::Files next = old;
+  for (auto& file : next) file.second = changed(file.second, kSize / 2);
+  const manifest::Manifest m = s.ReleaseAll(next);
+  // The first edited byte, which no installed chunk can provide, is served as it was before.
+  s.srv.Put("/patch/files/big.mul", changed(next[0].second, kSize / 2, 1), "\"other\"");
+
+  ApplyOutcome out = s.Apply(m);
+
+  EXPECT_TRUE(out.err.Is(ErrSHA256Mismatch)) << out.err.message();
+  for (const auto& [path, content] : old) EXPECT_TRUE(s.Read(path) == content) << path;
+
+  // With the server repaired, the next run completes both.
+  s.srv.Put("/patch/files/big.mul", next[0].second, "\"repaired\"");
+  ApplyOutcome again = s.Apply(m);
+  ASSERT_TRUE(again.err.ok()) << again.err.message();
+  for (const auto& [path, content] : next) {
+    EXPECT_TRUE(s.Read(path) == content) << path;
+    EXPECT_FALSE(s.PartExists(path)) << path;
+  }
 }
 
 TEST(ChunkPath, AFileThatChangesBetweenRangesIsFetchedWhole) {
